The atomic write test checks that the earlier file survives only after a write to a different path fails, so an implementation that overwrites files in place would pass. The test should show that an unfinished write to the same path leaves the old contents, and that a finished one replaces them completely.

atomicWriteFailsCleanly writes "old" to out.txt, then asks for a write to /nonexistent-dir/x.txt, and finally reads out.txt. The failing call never touches out.txt, so the last comparison proves nothing about atomicity. Suppose the implementation simply opened its target with truncation and wrote into it. The first call would store "old", the second would still fail because the directory is absent, and the file would still read "old". The comment above the function even says that the failed write happens elsewhere, which is exactly the weakness.

What I need is a write to out.txt itself that does not complete. Making writeFileAtomically fail on that path would depend on directory permissions, which a root user bypasses. AtomicFile is a better fit: its header promises that the target is untouched until commit(), and that an object dropped without commit() leaves the old file. writeFileAtomically probably shares that machinery, though this still has to be checked, so I keep the existing check of its error text for the missing directory.

Inside a scope I write "half " and "done" to an AtomicFile on the same path and read the target while the object is alive. I read it again after the scope closes, because buffered bytes could reach the target only when the object is destroyed. Under the truncating implementation described above, the first read gives an empty array instead of "old", so the test fails where today it passes. With the documented behaviour both reads give "old".

The other half of the promise is that a successful write puts the whole new file in place. I write "n" over "old" with writeFileAtomically and expect exactly "n". The shorter text is deliberate: overwriting from the start without truncation would give "nld", which an equally long replacement would not reveal. The comment above the function has to change too, since the old file is no longer judged only by a failure elsewhere.

@@ -166,15 +166,27 @@
         QCOMPARE(withCrLf(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
     }
 
-    // writeFileAtomically returns an empty string on success and error text on failure. A failed
-    // write elsewhere leaves the earlier file holding "old".
+    // writeFileAtomically returns an empty string on success and error text on failure. That the
+    // old file stays is checked with an unfinished write to its own path, since a write that
+    // fails in another directory could not harm it anyway.
     void atomicWriteFailsCleanly()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
         QVERIFY(writeFileAtomically(path, "old").isEmpty());
         QVERIFY(!writeFileAtomically(QStringLiteral("/nonexistent-dir/x.txt"), "x").isEmpty());
+        {
+            // Dropped without commit(): the target is untouched while the pieces are written.
+            AtomicFile unfinished(path);
+            QVERIFY(unfinished.write("half "));
+            QVERIFY(unfinished.write("done"));
+            QCOMPARE(testsupport::readFile(path), QByteArray("old"));
+        }
+        // Nor do the pieces reach it when the object goes away.
         QCOMPARE(testsupport::readFile(path), QByteArray("old"));
+        // A finished write replaces the whole file: nothing of the longer old text remains.
+        QVERIFY(writeFileAtomically(path, "n").isEmpty());
+        QCOMPARE(testsupport::readFile(path), QByteArray("n"));
     }
 };
 
